The platform services tests leave documented behaviour unchecked. Nothing covers an opener with no launcher on PATH, a failed URL launch, symbolic links and hidden entries in a folder listing, `exists` and `isFolder`, the account home used when HOME is not absolute, or nested doubles and what installing one returns. The tests that change HOME and PATH also leave an originally unset variable behind as an empty string, so a later test in the same process can see a different environment. Cover these cases, and leave PATH, FAKE_STATUS and HOME exactly as they were found.

The headers of the platform layer promise more than these tests check. `FolderEntry::isFolder` is documented as the answer after following a symbolic link, the home folder falls back to the password database, and every install function returns the previously installed object. A regression in any of these would pass here today, so I want the suite to state them.

Before adding cases I have to deal with the environment handling, because the new home cases need HOME to be absent. The current home test reads HOME into `savedHome`, using an empty string when `getenv` returns null, and finishes with `setenv`. That merges two states, unset and empty, into one. The opener fixture does the same with PATH through `savedPath_`.

Take a process started without HOME. Under the present lines `saved` is null, `savedHome` is an empty string, and after the test HOME exists with an empty value. With the new guard, `saved_` stays an empty `std::optional`, and the destructor calls `unsetenv`, so HOME is absent again. If HOME starts as "/tmp/h", both versions end with "/tmp/h".

PATH has a second oddity. If it is unset, `SetUp` currently builds the temporary folder's path followed by a colon and nothing else. An empty PATH element conventionally means the current directory, so the search covers one place more than intended. I add the colon only when there is an old PATH to append, which gives just the temporary folder in that case and the same string as before in all others.

I could patch each save and restore by hand with an extra flag, but the home fallback needs three different HOME values in a row, and the opener needs PATH replaced for a single test. A small scope guard fits better, and it follows the pattern that the registry already uses for doubles with `ScopedInstall`. `ScopedEnvironment` takes a name and a value, and a null value means unset. It is not copyable, because two copies would both restore the variable.

In the fixture, PATH can only be set once the script is written, so that guard lives in an optional member which `SetUp` fills. FAKE_STATUS gets a guard that unsets it at construction. This also protects the cases that expect success from a value inherited from the calling shell, which today would reach the fake script. `TearDown` has nothing left to do, since the guards act when the fixture is destroyed. They are declared after `folder`, so they are destroyed before it, and PATH never points to a folder that is already gone.

For the opener, the failure test currently covers only `openFile`. I add `openUrl` under the same status of 4. A false result alone cannot tell a refused target from a launcher that ran and failed, so I also compare the "calls" file. It should hold "/nonexistent" and the URL, one per line, which shows that both requests reached the script.

A missing launcher is a different path: the process never starts, so there is no exit status. `XdgOpener` is documented to use `posix_spawnp`, which searches PATH, so pointing PATH at a fresh empty folder is enough to produce this case on a machine that has a real `xdg-open`. Success is documented as a clean exit or a launcher still running, and neither can happen here, so both calls must return false. The absence of "calls" confirms that the fake script was not found by some other route.

For listing, I want one folder that holds a hidden file, a link to a file and a link to a folder. The documented exclusions are only "." and "..", so ".hidden" must appear. The link to a folder must report `isFolder` as true and the link to a file as false. The system decides the order, so I collect the entries into a `std::map` keyed by name. A map would hide a duplicate, so I check first that there are three entries. An empty folder must list successfully with no entries at all.

I leave dangling links out of that listing. The header says what `isFolder` means after following a link, but not what happens when the link leads nowhere, and a test should not invent that rule. `exists` and `isFolder` are simpler: a folder answers true to both, a regular file is true then false, and a missing path is false to both. A path below a regular file is also worth a line, because the system reports it with a different error code from an ordinary missing name, yet nothing exists there.

The home test today sets HOME to "relative" and checks only that the result starts with a slash. A hard-coded "/" would satisfy that, although the header names the account's home from the password database. I move this into its own test, which compares the result with `pw_dir` for a relative, an empty and an unset HOME. The check on the first character stays. I copy `pw_dir` into a string up front, because `getpwuid` may return static storage and the file system probably makes the same call.

For the value "relative" on an account whose home is "/home/u", the present check accepts "/home/u", but it would also accept "/" or "/tmp". The new comparison accepts only "/home/u". For an unset HOME the present test asks nothing, and the new one demands the same "/home/u".

In the registry, nesting matters because `ScopedInstall` restores whatever its install function returned. I use two `FixedHomeFileSystem` doubles with different homes, which also exercises the file system slot. Inside the inner scope the home is "/inner/home", after that scope it is "/outer/home", and after both the original object is back. If the inner scope restored the built-in object directly, the middle check would fail.

The return values of an install function deserve direct calls. I begin with a `ScopedOpener` that holds null, so the built-in opener is active even if the surrounding program had installed something, and the earlier opener comes back at the end. From there the first install must return null, the second must return the first double, and installing null must return the second double and bring the built-in address back. I leave preferences out, because their built-in provider creates files on first use and a double for them would need a whole store. Finally, the comment at the top has to change, since it describes the fixture clearing FAKE_STATUS and lists the services that doubles replace.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Linux platform services: XdgOpener handing a file or URL to the desktop launcher,
  * LinuxFileSystem listing, creating and locating folders, the registry that lets scoped test
- * doubles stand in for the built-in opener, clock and alert sink, and SystemClock. The opener
- * tests run against a fake "xdg-open" script placed first on PATH, which appends each argument it
- * receives as one line to a "calls" file and exits with FAKE_STATUS. The fixture saves PATH before
- * changing it and puts it back, and clears FAKE_STATUS, after every test.
+ * doubles stand in for the built-in opener, clock, alert sink and file system, and SystemClock. The
+ * opener tests run against a fake "xdg-open" script placed first on PATH, which appends each
+ * argument it receives as one line to a "calls" file and exits with FAKE_STATUS; one test hides the
+ * script again. Environment variables are changed through a scope guard, which puts each one back
+ * as it was, unset included.
  */
 #include "platform/Platform.h"
 #include "platform/TemporaryFolder.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +31,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Sets an environment variable, or unsets it when `value` is null, for the life of a scope. A
+// variable that was unset before is unset again afterwards, not left behind as an empty string.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Puts a fake "xdg-open" first on PATH that records its arguments, one per line.
 class XdgOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
         const std::string script = folder / "xdg-open";
         // The script writes each argument on its own line, so one argument holding spaces or shell
         // syntax shows up as exactly one line, and "${FAKE_STATUS:-0}" makes it exit 0 unless a
@@ -41,15 +66,15 @@
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                               << (folder / "calls") << "'; done\nexit ${FAKE_STATUS:-0}\n";
         ::chmod(script.c_str(), 0755);
-        ::setenv("PATH", (folder.path() + ":" + savedPath_).c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("PATH", savedPath_.c_str(), 1);
-        ::unsetenv("FAKE_STATUS");
-    }
-
-    TemporaryFolder folder;
-    std::string savedPath_;
+        const char* path = std::getenv("PATH");
+        const std::string rest = path ? ":" + std::string(path) : "";
+        path_.emplace("PATH", (folder.path() + rest).c_str());
+    }
+
+    TemporaryFolder folder;
+    // Declared after the folder, so PATH is put back before the folder goes.
+    std::optional<ScopedEnvironment> path_;
+    ScopedEnvironment status_{"FAKE_STATUS", nullptr};
 };
 
 TEST_F(XdgOpenerTest, PassesTheTargetAsOneArgumentWithoutAShell) {
@@ -73,6 +98,19 @@
     ::setenv("FAKE_STATUS", "4", 1);
     XdgOpener opener;
     EXPECT_FALSE(opener.openFile("/nonexistent"));
+    EXPECT_FALSE(opener.openUrl("https://example.com"));
+    // Both targets reached the launcher, so false is its answer and not a refusal by the opener.
+    EXPECT_EQ(readText(folder / "calls"), "/nonexistent\nhttps://example.com\n");
+}
+
+TEST_F(XdgOpenerTest, ReportsAMissingLauncher) {
+    // An empty folder as the whole PATH hides the fake launcher and any real one.
+    TemporaryFolder empty;
+    ScopedEnvironment path("PATH", empty.path().c_str());
+    XdgOpener opener;
+    EXPECT_FALSE(opener.openFile("/nonexistent"));
+    EXPECT_FALSE(opener.openUrl("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "calls"));
 }
 
 TEST_F(XdgOpenerTest, RefusesTargetsThatCouldBeOptionsOrHoldControlCharacters) {
@@ -110,17 +148,64 @@
     EXPECT_FALSE(entries[1].isFolder);
 }
 
+TEST(LinuxFileSystemTest, ListsHiddenEntriesAndFollowsLinks) {
+    TemporaryFolder folder;
+    LinuxFileSystem files;
+    ASSERT_FALSE(files.createFolders(folder / "target"));
+    ASSERT_FALSE(files.createFolders(folder / "view"));
+    std::vector<FolderEntry> none;
+    EXPECT_FALSE(files.listFolder(folder / "view", &none)) << "an empty folder is no error";
+    EXPECT_TRUE(none.empty());
+
+    std::ofstream(folder / "file.txt") << "x";
+    std::ofstream(folder / "view/.hidden") << "x";
+    std::filesystem::create_symlink(folder / "file.txt", folder / "view/file-link");
+    std::filesystem::create_directory_symlink(folder / "target", folder / "view/folder-link");
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(files.listFolder(folder / "view", &entries));
+    // The size is checked on its own because the map would swallow a name listed twice.
+    ASSERT_EQ(entries.size(), 3u);
+    std::map<std::string, bool> isFolderByName;
+    for (const FolderEntry& entry : entries) isFolderByName[entry.name] = entry.isFolder;
+    const std::map<std::string, bool> expected = {
+        {".hidden", false}, {"file-link", false}, {"folder-link", true}};
+    EXPECT_EQ(isFolderByName, expected);
+}
+
+TEST(LinuxFileSystemTest, TellsFoldersFilesAndMissingPathsApart) {
+    TemporaryFolder folder;
+    LinuxFileSystem files;
+    std::ofstream(folder / "file.txt") << "x";
+    EXPECT_TRUE(files.exists(folder.path()));
+    EXPECT_TRUE(files.isFolder(folder.path()));
+    EXPECT_TRUE(files.exists(folder / "file.txt"));
+    EXPECT_FALSE(files.isFolder(folder / "file.txt"));
+    // Nothing can stand below a regular file, so such a path is as missing as any other.
+    for (const std::string missing : {"missing", "file.txt/sub"}) {
+        EXPECT_FALSE(files.exists(folder / missing)) << missing;
+        EXPECT_FALSE(files.isFolder(folder / missing)) << missing;
+    }
+}
+
 TEST(LinuxFileSystemTest, HomeComesFromTheEnvironmentAndDocumentsLiesBelowIt) {
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved ? saved : "";
-    ::setenv("HOME", "/some/home", 1);
+    ScopedEnvironment home("HOME", "/some/home");
     LinuxFileSystem files;
     EXPECT_EQ(files.homeFolder(), "/some/home");
     EXPECT_EQ(files.documentsFolder(), "/some/home/Documents");
-    ::setenv("HOME", "relative", 1);
-    // A relative HOME still yields an absolute home folder.
-    EXPECT_EQ(files.homeFolder().front(), '/');
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(LinuxFileSystemTest, HomeIsTheAccountsWhenTheEnvironmentHasNoAbsoluteOne) {
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    // Copied at once: a later password lookup may overwrite the record.
+    const std::string accountHome = user->pw_dir;
+    LinuxFileSystem files;
+    for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+        ScopedEnvironment home("HOME", value);
+        const std::string found = files.homeFolder();
+        EXPECT_EQ(found, accountHome) << "HOME: " << (value ? value : "(unset)");
+        EXPECT_EQ(found.front(), '/');
+    }
 }
 
 // Test programs never touch the real home: each runs with a temporary one, also outside ctest.
@@ -164,6 +249,35 @@
     EXPECT_EQ(&platformClock(), builtinClock);
 }
 
+TEST(PlatformRegistryTest, NestedScopesUnwindToTheEnclosingDouble) {
+    FileSystem* before = &platformFileSystem();
+    FixedHomeFileSystem outer("/outer/home");
+    FixedHomeFileSystem inner("/inner/home");
+    {
+        ScopedFileSystem outerScope(&outer);
+        {
+            ScopedFileSystem innerScope(&inner);
+            EXPECT_EQ(platformFileSystem().homeFolder(), "/inner/home");
+        }
+        EXPECT_EQ(platformFileSystem().homeFolder(), "/outer/home");
+    }
+    EXPECT_EQ(&platformFileSystem(), before);
+}
+
+TEST(PlatformRegistryTest, InstallReturnsThePreviousDoubleAndNullRestoresTheBuiltIn) {
+    // Starts from the built-in opener and puts back whatever was installed before the test.
+    ScopedOpener startFromBuiltin(nullptr);
+    SystemOpener* builtinOpener = &platformOpener();
+    RecordingOpener first;
+    RecordingOpener second;
+    EXPECT_EQ(installOpener(&first), nullptr);
+    EXPECT_EQ(&platformOpener(), &first);
+    EXPECT_EQ(installOpener(&second), &first);
+    EXPECT_EQ(&platformOpener(), &second);
+    EXPECT_EQ(installOpener(nullptr), &second);
+    EXPECT_EQ(&platformOpener(), builtinOpener);
+}
+
 TEST(SystemClockTest, MonotonicClockNeverGoesBackAndLocalTimeIsAvailable) {
     SystemClock clock;
     const uint64_t first = clock.monotonicMilliseconds();
